Simplify the page audio code for word elaboration without changing what it does. Playing and stopping each spell out the same "start it, don't wait, log a failure" wiring. The rule for which session statuses count as sounding is buried inside the code that compares and signals the tag. The hold on tag updates while a play starts is saved and restored by hand, so its end depends on a later line being reached. Each of these should be stated once and be easy to read. Log texts, the reported tag, the timing of its signal and nested plays must stay as they are.

Three separate concerns are written inline here, and each makes its method harder to read than its job requires. `play()` and `stop()` both call `platform::runAndReport` with a lambda that captures the session, and both wrap a message in `core::logFailureAs`. `follow()` works out the current tag by declaring an empty `QVariant`, testing the session, copying the snapshot and assigning under a two-part status test, all before it reaches the comparison that is its real work. `play()` also sets `holdingTag_` with `std::exchange` and puts it back by hand after the request has been started.

The status rule belongs in a small function from a snapshot to a tag. I call it `soundingTag`: it returns `snapshot.tag` when the status is `loading` or `playing`, and an invalid `QVariant` otherwise. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays untouched. `follow()` keeps the null test on `session_` and otherwise asks one question. I leave the comparison in place, including the extra `isValid()` check, because that check decides when to signal and not what the tag is.

For the failure wiring I add `startLogged`, which takes the message and the callable and passes both to `platform::runAndReport`. I considered building the message from just an operation name, since the two texts differ only in `play` and `stop`. I decide against it: the complete texts stay searchable at the place that produces them, and what is really repeated is the wiring, not the words. The callable is taken by value and moved on, so the captured session and request still travel into the run, which keeps them until the task has ended. That matters because the returned task is dropped, as it is today.

The hold fits `QScopedValueRollback<bool>`, which Qt provides for exactly this save-and-restore pattern. Writing `false` at the end would be shorter but wrong, because a nested play would then end the outer hold early. The rollback remembers the earlier value just as `held` does. It also restores the flag if something throws while the run is being set up, for instance an allocation. In the present code such an exception would skip `holdingTag_ = held` and leave `follow()` returning early from then on.

The order at the end of `play()` is the one delicate point. `follow()` must run after the hold has ended, otherwise it returns at its first test and the tag is not caught up. For that reason the rollback sits in its own block, which closes before the call to `follow()`. The message, the lambda and the moment of the start are otherwise the same.

The exam details page plays a sentence with the tag `QVariantList{group, sentence}`. Take the list holding 2 and 0, and a snapshot whose status is `playing`. The present lines assign that list to `tag`, and `soundingTag` returns the same list. If the status becomes `paused` while the snapshot still carries the list, the present lines leave `tag` invalid, and `soundingTag` returns an invalid `QVariant` too. In both cases the comparison with `playingTag_` sees the same operands as before.

For the hold, take a play that starts while `holdingTag_` is already true. Today `held` becomes true, the flag is put back to true, and the inner `follow()` returns without signalling. With the rollback the inner block also restores true, so the outer play still does the catching up. For an ordinary play the flag goes from false to true and back to false, and then `follow()` runs.

No caller has to change, since the signatures of `play()` and `stop()` and the signal stay the same. A test should pin down that a play whose status changes several times during its start emits `playingTagChanged` at most once by the time `play()` returns, and that moving from `playing` to `paused` makes the tag invalid. A further case could make the session's start throw and check that the next play still updates the tag. The only new dependency is the `QScopedValueRollback` header from Qt Core.

@@ -11,9 +11,31 @@
 #include "vanto_audio/src/audio/audio_runtime.h"
 #include "vanto_audio/src/scope/audio_session_host.h"
 
+#include <QScopedValueRollback>
+
 #include <utility>
 
 namespace movra::features::wordbook::word_elaboration {
+
+namespace {
+
+// The tag of what loads or plays; an invalid one in any other status.
+QVariant soundingTag(const vanto_audio::AudioSessionSnapshot &snapshot)
+{
+    const bool sounding = snapshot.status == vanto_audio::AudioSessionStatus::loading ||
+                          snapshot.status == vanto_audio::AudioSessionStatus::playing;
+    return sounding ? snapshot.tag : QVariant();
+}
+
+// Starts a call on the session without waiting for its end; an exception that escapes it is
+// logged under `message`.
+template<typename Start>
+void startLogged(QString message, Start start)
+{
+    platform::runAndReport(std::move(start), core::logFailureAs(std::move(message)));
+}
+
+} // namespace
 
 ElaborationPageAudio::ElaborationPageAudio(QObject *parent) : QObject(parent) {}
 
@@ -46,13 +68,7 @@
 {
     if (holdingTag_)
         return;
-    QVariant tag;
-    if (session_) {
-        const auto snapshot = session_->snapshot();
-        if (snapshot.status == vanto_audio::AudioSessionStatus::loading ||
-            snapshot.status == vanto_audio::AudioSessionStatus::playing)
-            tag = snapshot.tag;
-    }
+    const QVariant tag = session_ ? soundingTag(session_->snapshot()) : QVariant();
     // Validity is compared as well, so a switch between no tag and a tag is always noticed.
     if (tag == playingTag_ && tag.isValid() == playingTag_.isValid())
         return;
@@ -72,20 +88,20 @@
     request.tag = std::move(tag);
     // The playing mark's views change after the player has the file: with
     // nothing to wait for the request reaches it within this call.
-    const bool held = std::exchange(holdingTag_, true);
-    // A failed play shows in the snapshot; nothing else is said.
-    platform::runAndReport([session = session_, request = std::move(request)]() { return session->playRequest(request); },
-                           core::logFailureAs(QStringLiteral("WordElaboration.play 失败")));
-    // Restores the earlier value instead of false, so a nested play does not end the outer hold.
-    holdingTag_ = held;
+    {
+        // Restores the earlier value instead of false, so a nested play does not end the outer hold.
+        const QScopedValueRollback<bool> hold(holdingTag_, true);
+        // A failed play shows in the snapshot; nothing else is said.
+        startLogged(QStringLiteral("WordElaboration.play 失败"),
+                    [session = session_, request = std::move(request)]() { return session->playRequest(request); });
+    }
     follow();
 }
 
 void ElaborationPageAudio::stop()
 {
     if (session_)
-        platform::runAndReport([session = session_]() { return session->stop(); },
-                               core::logFailureAs(QStringLiteral("WordElaboration.stop 失败")));
+        startLogged(QStringLiteral("WordElaboration.stop 失败"), [session = session_]() { return session->stop(); });
 }
 
 } // namespace movra::features::wordbook::word_elaboration
